A transmit purge, or a full reset, also discards bytes that the host has queued but that have not yet entered the chip's transmit buffer. Only what the chip holds at that moment should be lost. Bytes still waiting on the host's side should go out afterwards, starting from the emptied buffer, because otherwise the tail of a long write that overlaps a purge silently disappears.

tx_purge pops bytes from the back of c.tx for as long as their finish time is later than t. Its comment says that the bytes still in the chip at t are gone, but the loop tests only finish. A TxByte also carries accept, the time when it entered the transmit buffer, and that time can lie in the future: one transport gets accept times from tx_accept_time, which makes a byte wait until the byte kTxBuffer places ahead of it has left the line. Such a byte is in the queue but not in the chip, and the loop drops it with the rest.

Take 130 bytes written at time 0, at 9600 baud with 10-bit frames, so that a frame lasts about 1.04 ms. The buffer takes 128 of them at once, the 129th at about 1.04 ms and the 130th at about 2.08 ms. A purge at 1.5 ms finds the first byte finished. At present that byte stays and the other 129 go, including the last one, which the chip has not accepted yet. With the new lines the first byte still stays and the 128 bytes in the chip are discarded, but the 130th is kept. It enters the empty buffer at 1.5 ms and finishes at about 2.54 ms.

Simply skipping bytes whose accept lies after t would not be enough. Their old times were worked out behind bytes that no longer exist, so the line would sit idle for as long as the discarded data would have taken. Instead I set the waiting bytes aside in order, move tx_last back to t, and queue them again through tx_accept_time and tx_in. That reuses the existing rule for buffer room, so a long remainder still fills the buffer and then waits for space. It also keeps finish times rising along the queue, which the loop itself depends on.

A byte whose accept equals t counts as being in the chip and is discarded. Finished bytes stay at the front for the next tx_out, as they do now. The gadget passes the current time as accept, so a later purge there finds no waiting bytes and behaves as before. Bytes queued again are timed at the rate in force at the purge, so after a change to a slower rate a byte's accept can move later than it was. I still have to check that the other transport copes with that, and that it looks at the queue again after a request. The overview comment says that queued bytes keep the times they were given, so it needs to mention this exception.

A test should queue 130 bytes with accept times from tx_accept_time, purge at 1.5 ms, and check that exactly the first and the last come out, the last at its new finish time. A second case should queue more than 128 waiting bytes, to pin down that the refilled buffer still respects its size. A third should purge with no waiting bytes and expect only finished ones to remain.

@@ -12,7 +12,8 @@
 // Models the chip as queues of timestamped bytes that move only when a caller passes in a time.
 // Received bytes go from line_in through arrive into c.rx and leave by in_packet; bytes from the
 // host get their finish time in tx_in and leave by tx_out or tx_flush. request changes the
-// settings that time later bytes, while bytes already queued keep the times they were given. The
+// settings that time later bytes, while bytes already queued keep the times they were given,
+// except that a transmit purge gives new times to the bytes that had yet to enter the chip. The
 // receive buffer is only as current as the last arrive or rx_advance, so that comes before
 // packet_ready or in_packet.
 std::string serial_number(int n)
@@ -178,13 +179,22 @@
 }
 
 // The bytes still in the chip at t are gone; those whose stop bit has left the line are the
-// far end's already and wait for the transport's next tx_out.
+// far end's already and wait for the transport's next tx_out. Bytes with an accept time after t
+// are still the host's: the purge does not reach them, and they enter the emptied buffer.
 static void tx_purge(Chip &c, double t)
 {
+    std::deque<TxByte> waiting;
     // Finish times rise towards the back, so the first byte found finished ends the search.
-    while (!c.tx.empty() && c.tx.back().finish > t)
+    while (!c.tx.empty() && c.tx.back().finish > t) {
+        if (c.tx.back().accept > t)
+            waiting.push_front(c.tx.back());
         c.tx.pop_back();
+    }
     c.tx_last = t;
+    // The old times of these bytes allowed for the ones just discarded, so they are worked out
+    // again from t. The first kTxBuffer of them enter at once, the others as room appears.
+    for (const TxByte &b : waiting)
+        tx_in(c, tx_accept_time(c, t), b.b);
 }
 
 Reply request(Chip &c, uint8_t req, uint16_t value, uint16_t index, double t)
